Starting, stopping, sleeping, waking and removing a device each read its state first and act on it afterwards. When two threads make such calls on the same device at once, both can act on the same old state, so the driver's PnP and power callbacks overlap or run twice, and two removals can both go through. Calls on one device should take turns: the later one waits for the earlier one to finish, then decides from the state it finds. Different devices must not hold each other up, and a nested call on the same thread must not block.

Each of the five operations begins the same way: it checks for passive level, takes the Impl and reads the state. state_of locks device.mutex only for the read, and set_state locks it only for the write. Each access is therefore safe by itself, but nothing connects the read to the write that follows. The decision that a call makes from the state can be out of date before the call acts on it.

remove_device shows the problem best. Suppose a device is Started and two threads remove it at once. Both can read Started before either writes Removed, and then neither returns at the check for DeviceState::Removed. Both disable the interfaces, both set Removed, both take a hold and both enter the branch for a Started device. The driver gets its power-down and cleanup twice, and each call then drops one more reference with release_device, although the PnP manager probably owns just one.

Two different operations can collide as well. If wake_device reads Sleeping just before remove_device writes Removed, the wake passes its check and goes on acting for a device whose removal is already under way. The driver may then see a D0 entry in the middle of its cleanup. The same gap between reading and acting exists at the top of start_device, stop_device and sleep_device. Driver authors usually assume that these callbacks come one at a time per device, so a driver is unlikely to protect itself.

The smallest remedy would be a compare-and-set in place of set_state, so that just one of two removals wins. That settles the duplicate case but not the overlap. A stop that has won its state change would still be running callbacks while a removal reads the new state and starts the cleanup. What has to be exclusive is the whole operation, from reading the state to the last callback, and not just the moment when the state changes.

Holding impl.mutex for the whole operation is not possible either. state_of and set_state lock that same mutex, and it is a plain std::mutex, so the first state read would block on its own thread. Driver callbacks also probably call framework functions that need it. A separate lock inside Device::Impl would work, but the need is local to these five functions, so I prefer to keep the bookkeeping beside them and leave the shared type alone.

I therefore add a scope object, DeviceTransition, which each operation creates directly after require_passive. It records in a map which thread is moving which device, and a second thread that asks for the same device waits on a condition variable until the record is gone. The map is keyed by device, so a slow D0 exit on one board does not delay another board. The mutex that guards the map is held only while the record is looked up or changed, and no driver callback runs under it. The passive-level check has to stay first, because the constructor may now wait.

A waiting thread needs the device to survive the wait, since the operation ahead of it may be a removal. DeviceTransition therefore takes a DeviceReference before it waits. reference_ is destroyed after the destructor body has erased the record, so the release that may destroy the device comes last. That order also means that no record can outlive its device and be mistaken for a new one at the same address. The reference helps from the moment the call starts; passing a device that is already destroyed remains a mistake of the caller.

The same reference makes the separate hold in remove_device unnecessary, because the count already stays above zero while the cleanup callback runs. One detail shifts: release_device after the block can no longer drop the last reference, so the device is destroyed when the transition ends, at the return from remove_device. The caller still finds the device gone after the call if nothing else refers to it. The old comment described the hold and the release, so it has to be rewritten along with the code.

Nested calls need care. If a driver callback, or something it triggers, calls the PnP manager for the same device on the same thread, plain waiting would make the thread wait for itself. The record therefore stores the thread id and a depth. The owning thread passes straight through, and the record goes away only when the outermost call ends. Such a nested call behaves as it does now, so it is neither refused nor delayed.

With the two removals of a Started device, the new behaviour is simple. The first call reads Started, powers the device down and returns. The second waits, then reads Removed and returns at the existing check, so the driver sees one power-down and one cleanup. With a wake that arrives during a removal, the wake waits, reads Removed instead of Sleeping and returns nt::kInvalidDeviceState without calling D0 entry. Neither result needs a new status code, because the existing checks already give the right answer once the state is current.

The cost is that a call can now block for as long as another thread's callbacks take on that device. The kernel host calls stop_device and surprise_remove, and it should not hold a lock there that a driver callback or a completion handler also needs. I expect that this is already the case, but it is worth checking. Calls that do not overlap find no record and continue at once, so the order of their callbacks stays as it is.

A test should block D0 exit inside one removal, start a second removal on another thread, and confirm that D0 exit and the cleanup each ran once after both have returned. A second test should issue a wake during a blocked removal and expect nt::kInvalidDeviceState with no D0 entry. A third should block a callback of one device and show that another device can still be stopped. Finally, a nested stop from a callback on the same thread should return instead of hanging.

@@ -5,10 +5,17 @@
  * are owned by kernel_state() lists, and the per-device state lives in Device::Impl behind its own
  * mutex. Devices are reference counted: removal marks a device Removed, and the object is
  * destroyed, with its leaks reported, only when its last reference is released.
+ * Calls that move the same device run one after another: a call made while another thread is moving
+ * the device waits for it and then acts on the state it finds.
  */
 #include "platform/kernel/pnp_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/kernel/object_impl.h"
 #include "platform/kernel/thread_context.h"
@@ -76,6 +83,52 @@
   std::lock_guard lock(device.mutex);
   return device.state;
 }
+
+// The thread that is moving a device, and how many nested calls it has made on that device.
+struct TransitionOwner {
+  std::thread::id thread;
+  std::size_t depth = 0;
+};
+
+// Held by each call that moves a device, from before it reads the state until its last callback has
+// returned. A call from another thread waits here; a nested call from the same thread passes.
+// Different devices do not wait for each other.
+class DeviceTransition {
+ public:
+  // The reference is taken before the wait, so the device outlives a removal that is waited for.
+  explicit DeviceTransition(Device& device) : reference_(device) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+      const auto found = active_.find(&device);
+      return found == active_.end() || found->second.thread == self;
+    });
+    TransitionOwner& owner = active_[&device];
+    owner.thread = self;
+    ++owner.depth;
+  }
+
+  // The entry goes before reference_ does, because releasing the reference may destroy the device.
+  ~DeviceTransition() {
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = active_.find(reference_.get());
+      if (--found->second.depth > 0) return;
+      active_.erase(found);
+    }
+    ended_.notify_all();
+  }
+
+  DeviceTransition(const DeviceTransition&) = delete;
+  DeviceTransition& operator=(const DeviceTransition&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards active_; never held while a callback runs
+  static inline std::condition_variable ended_;
+  static inline std::map<const Device*, TransitionOwner> active_;
+
+  DeviceReference reference_;
+};
 
 // Leaves the working state: queue stopped, interrupt disconnected, D0 exit.
 void power_down(Device::Impl& device, std::uint32_t action, PowerState target) {
@@ -206,6 +259,7 @@
 
 nt::Status PnpManager::start_device(Device& device) {
   require_passive("device start");
+  DeviceTransition transition(device);
   Device::Impl& impl = impl_of(device);
   const DeviceState state = state_of(impl);
   // Only an Added or Stopped device can start. For example, starting a device that is already
@@ -236,6 +290,7 @@
 
 void PnpManager::stop_device(Device& device) {
   require_passive("device stop");
+  DeviceTransition transition(device);
   Device::Impl& impl = impl_of(device);
   const DeviceState state = state_of(impl);
   // A Sleeping device has already been through D0 exit and lost its interrupt, so only its queue
@@ -254,6 +309,7 @@
 
 void PnpManager::sleep_device(Device& device) {
   require_passive("device sleep");
+  DeviceTransition transition(device);
   Device::Impl& impl = impl_of(device);
   // Only a Started device sleeps. Its interfaces stay enabled, and wake_device does not touch
   // them.
@@ -265,6 +321,7 @@
 
 nt::Status PnpManager::wake_device(Device& device) {
   require_passive("device wake");
+  DeviceTransition transition(device);
   Device::Impl& impl = impl_of(device);
   if (state_of(impl) != DeviceState::Sleeping) return nt::kInvalidDeviceState;
   ActingFor acting(nullptr, &impl);
@@ -282,17 +339,18 @@
 
 void PnpManager::remove_device(Device& device) {
   require_passive("device removal");
+  DeviceTransition transition(device);
   Device::Impl& impl = impl_of(device);
   const DeviceState state = state_of(impl);
-  // A second removal of the same device does nothing, because the state is already Removed.
+  // A second removal of the same device does nothing, because the state is already Removed. That
+  // includes a removal that waited for the first one on another thread.
   if (state == DeviceState::Removed) return;
   set_interfaces_enabled(impl, false);
   set_state(impl, DeviceState::Removed);
   {
-    // The hold keeps the count above zero while the cleanup callback runs. The release_device
-    // after the block drops one more reference, and if that was the last one, the device is
-    // destroyed.
-    DeviceReference hold(device);
+    // The transition's reference keeps the count above zero while the cleanup callback runs. The
+    // release_device after the block drops the PnP manager's own reference, and if no other is
+    // left, the device is destroyed when the transition ends.
     ActingFor acting(nullptr, &impl);
     if (state == DeviceState::Started) {
       power_down(impl, stop_action::kPurge, PowerState::Off);
